Reading a stored collection can mix two states of the database. The header, the customer's balance, the lines and the cheque, note and card details come from separate statements, and another thread can change or delete the collection between them. The screen can then show a collection without its lines, or a previous balance with the total counted twice. StoredTahsilat::read should return a collection that belongs to a single moment, or report it as not found. It should not block other database work for longer with each additional cheque. A collection that nobody touches meanwhile must read exactly as today.

StoredTahsilat::read puts its result together from several independent statements. It opens the TBLCARIGIRIS row, asks TBLCARI for the balance and opens the TBLCARIGIRISDETAY rows. For each cheque, note or card line it then calls loadCek, loadSenet or loadVisa, and each of those opens one more query. Every openQ and GetDBValue takes the operation lock of TvlDM for its own length only, so between any two statements the lock is free.

That matters because the data module is shared: the UI thread, the background sender and the download worker all use the one connection. A multi-statement operation such as deleteTahsilat holds the lock for its whole length, so it cannot be interrupted itself. It can, however, run in full between two statements of read. Each single statement is then correct, but together they describe a state that never existed.

The balance shows the damage best. Take a collection with a TUTARI of 50 for a customer whose BAKIYE is now 150. Undisturbed, the present code computes 150 plus 50 and gives 200. Suppose deleteTahsilat runs just after the header is fetched. It gives the 50 back, so BAKIYE becomes 200. The balance statement then reads 200, the code adds the 50 from the header it already holds, and bakiye becomes 250.

In the same interleaving, found is already true, because the header row was there, while the detail statement returns no rows, so lines stays empty. The caller gets a collection that claims to exist, has a total of 50 and contains nothing. With the rows taken in one hold of the lock, only two outcomes are left for this example: the complete collection with a bakiye of 200, or found staying false.

The smallest remedy would be to take dm.lock() at the top of read and leave the rest alone. That gives consistency, but it also holds the lock across one statement per cheque, note or card line, together with all the date parsing and line building. A collection with twenty cheques runs 23 statements today, and all of them would become one uninterrupted hold. The sender and the download worker would wait longer the more lines a collection has.

I therefore separate fetching from building. A function fetchRows takes the lock, runs the statements into a small struct of Query objects and returns, which releases the lock. The rest of read works on those rows only. This fits the way Query is meant to be used, since its rows are fetched whole and are read afterwards without the lock.

To keep the hold short, the detail tables are read per collection instead of per line. The three statements lose their condition on one SIRANO, select SIRANO as a column, and return all detail rows with the collection's BASLIKID. The count is then six statements for any stored collection: header, balance, lines, cheques, notes and cards. The twenty-cheque collection goes from 23 statements to 6, while a cash-only one goes from 3 to 6, where the three additional ones normally return no rows.

I considered opening a detail table only when some line has its ISLEM. That would spare the cash-only case its three queries, but it needs a pass over the lines inside the lock and a rule about tables that were left unopened. I prefer the fixed sequence, because it is easier to follow and its cost does not depend on the mix of payments. I also considered a single statement joining all the tables, but BELGENO, BANKA and TUTARI occur in more than one of the detail tables, so it would need aliases throughout.

For the lock itself I use lock() and not a DbTransaction. The data module documents lock() for work that spans calls without a transaction, and read writes nothing that would have to be rolled back. The mutex is recursive, so the openQ and GetDBValue calls inside fetchRows can take it again, and so can a caller that already holds it. The guard is a local variable, so a DbError from any of the statements releases the lock as it leaves the function.

Matching a detail row to its line now happens in memory. seekLine replaces openLine: it starts at the first fetched row and stops at the first one whose SIRANO equals the line's. The search restarts for every line, which is quadratic on paper, but a collection probably has few enough lines for that not to matter. In return it does not depend on the order of the detail rows, and two lines with the same SIRANO both find their row, as they do with one query each.

A NULL needs care here. In SQL, SIRANO = :S never matches a detail row whose SIRANO is NULL, but asInteger reads NULL as 0, so a search in memory would match such a row to a line numbered 0. The three statements therefore carry SIRANO IS NOT NULL. Detail rows that belong to no line are fetched now, but nobody converts their dates, so a malformed date in such a stray row still cannot make read throw.

The missing detail row keeps its present meaning. Suppose line 1 is a cheque with a detail row and line 2 is a cheque without one. Today the second query comes back at eof and loadCek returns a default TCekData. With the fetched rows, seekLine finds SIRANO 1 for the first line, runs past the end for the second and returns false, so loadCek returns the same default value. The cheque amount is still rounded to two decimals in its statement, and the note and card amounts are still taken as stored.

Several comments have to follow. The file's opening comment describes lookups by KARTNO and SIRANO for each line, readPaper's comment places the select lists in loadCek and loadSenet, and the balance comment explains COALESCE next to a statement that moves to fetchRows. The signature of read and the fields of StoredTahsilat stay as they are, so callers need no change.

Tests should first pin the undisturbed result: a collection with cash, a cheque, a note, a card and a cheque without a detail row, including a bakiye of 200 for the 150 and 50 above. A detail row with a NULL SIRANO beside a line numbered 0 should leave that line's part empty. For the race, one thread can call read repeatedly while another deletes the collection. Each result must either have found false or carry all its lines together with a bakiye of 200.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a stored collection from its header row, its line rows and one detail table per kind of
- * payment. StoredTahsilat::read loads the header first, because the balance needs the customer and
- * total found there, then walks the lines in SIRANO order. Cash is summed from the line rows
- * themselves, while cheques, notes and cards are looked up by the collection's KARTNO and the
- * line's SIRANO through loadCek, loadSenet and loadVisa. Each statement runs on the TvlDM passed
- * in, and nothing is written.
+ * payment. fetchRows takes all the rows in one hold of the TvlDM's operation lock, so header,
+ * balance, lines and details belong to the same state of the database. StoredTahsilat::read then
+ * walks the fetched lines in SIRANO order. Cash is summed from the line rows themselves, while
+ * cheques, notes and cards are found by the line's SIRANO among the fetched detail rows, through
+ * loadCek, loadSenet and loadVisa. Nothing is written.
  */
 #include "client/accounts/StoredTahsilat.h"
 
@@ -21,13 +21,59 @@
     return parseDbDateTime(q.value(QString::fromLatin1(column)));
 }
 
-// Opens the row of a collection's line (sql binds :K and :S); false when
-// the line has none.
-bool openLine(TvlDM& dm, const QString& sql, int kartNo, int siraNo, Query& q)
-{
-    // On success q stands on the first matching row, and the caller reads its columns from there.
-    dm.openQ(sql, &q, {{QStringLiteral("K"), kartNo}, {QStringLiteral("S"), siraNo}});
-    return !q.eof();
+// The rows of one collection as they stood at a single moment.
+struct StoredRows {
+    Query header;
+    // The customer's balance now, the collection already taken off.
+    double bakiye = 0;
+    Query lines;
+    // The collection's rows in each detail table, for all its lines together.
+    Query cek;
+    Query senet;
+    Query visa;
+};
+
+// Runs every statement of the read under one hold of the operation lock, so no other thread can
+// change or delete the collection halfway. The number of statements does not grow with the lines,
+// which keeps the hold short. Without a header row the other rows stay empty.
+StoredRows fetchRows(TvlDM& dm, int kartNo)
+{
+    const QVariantMap key = {{QStringLiteral("K"), kartNo}};
+    StoredRows r;
+    const auto guard = dm.lock();
+    dm.openQ(QStringLiteral("Select * from TBLCARIGIRIS WHERE KARTNO = :K"), &r.header, key);
+    if (r.header.eof())
+        return r;
+    // COALESCE makes a NULL balance count as 0.
+    r.bakiye = dm.GetDBValue(QStringLiteral("SELECT COALESCE(ROUND(BAKIYE, 2), 0) AS BAKIYE FROM TBLCARI "
+                                            "WHERE KARTNO = :C"),
+                             0, {{QStringLiteral("C"), r.header.asInteger(QStringLiteral("CARIID"))}})
+                   .toDouble();
+    dm.openQ(QStringLiteral("Select * from TBLCARIGIRISDETAY WHERE BASLIKID = :K ORDER BY SIRANO"), &r.lines, key);
+    // A detail row with a NULL SIRANO belongs to no line, but seekLine would read it as 0.
+    dm.openQ(QStringLiteral("Select SIRANO, CIROEDEN, BELGENO, BANKA, SUBE, HESAPNO, KESIDEYERI, KESIDEEDEN, VADE, "
+                            "KESIDETARIHI, ROUND(TUTARI, 2) AS TUTARI from TBLCEKGIRIS "
+                            "WHERE BASLIKID = :K AND SIRANO IS NOT NULL"),
+             &r.cek, key);
+    dm.openQ(QStringLiteral("Select SIRANO, CIROEDEN, BELGENO, VERGIDAIRESI, VERGINOSU, ADRES1, ADRES2, KESIDEYERI, "
+                            "KESIDEEDEN, SEHIR, VADE, KESIDETARIHI, TUTARI from TBLSENETGIRIS "
+                            "WHERE BASLIKID = :K AND SIRANO IS NOT NULL"),
+             &r.senet, key);
+    dm.openQ(QStringLiteral("Select SIRANO, BANKA, KARTADI, BELGENO, KARTNOSU, ONAYKODU, ISLEMTARIHI, "
+                            "SONKULLANMATARIHI, TUTARI, TAKSITSAYISI from TBLVISAGIRIS "
+                            "WHERE BASLIKID = :K AND SIRANO IS NOT NULL"),
+             &r.visa, key);
+    return r;
+}
+
+// Puts q on the first detail row of the line; false when the line has none.
+bool seekLine(Query& q, int siraNo)
+{
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.asInteger(QStringLiteral("SIRANO")) == siraNo)
+            return true;
+    }
+    return false;
 }
 
 // What cheques and bills share: who endorsed and drew them and where, when
@@ -35,8 +81,8 @@
 template <typename Paper>
 void readPaper(const Query& q, Paper& p)
 {
-    // Each column read here must be in the select list of both loadCek and loadSenet; only the
-    // currency is fixed and not read.
+    // Each column read here must be in the select list of both TBLCEKGIRIS and TBLSENETGIRIS in
+    // fetchRows; only the currency is fixed and not read.
     p.CiroEden = q.asString(QStringLiteral("CIROEDEN"));
     p.KesideYeri = q.asString(QStringLiteral("KESIDEYERI"));
     p.KesideEden = q.asString(QStringLiteral("KESIDEEDEN"));
@@ -48,15 +94,10 @@
 
 // A missing detail row gives a default TCekData, not an error, so the line survives with an empty
 // part. The amount is rounded to two decimals in the statement, unlike that of notes and cards.
-TCekData loadCek(TvlDM& dm, int kartNo, int siraNo)
-{
-    Query q;
+TCekData loadCek(Query& q, int siraNo)
+{
     TCekData c;
-    if (!openLine(dm,
-                  QStringLiteral("Select CIROEDEN, BELGENO, BANKA, SUBE, HESAPNO, KESIDEYERI, KESIDEEDEN, VADE, "
-                                 "KESIDETARIHI, ROUND(TUTARI, 2) AS TUTARI from TBLCEKGIRIS "
-                                 "WHERE BASLIKID = :K AND SIRANO = :S"),
-                  kartNo, siraNo, q))
+    if (!seekLine(q, siraNo))
         return c;
     readPaper(q, c);
     c.CekNosu = q.asString(QStringLiteral("BELGENO"));
@@ -67,15 +108,10 @@
 }
 
 // Works like loadCek, but adds the tax and address fields and takes TUTARI unrounded.
-TSenetData loadSenet(TvlDM& dm, int kartNo, int siraNo)
-{
-    Query q;
+TSenetData loadSenet(Query& q, int siraNo)
+{
     TSenetData s;
-    if (!openLine(dm,
-                  QStringLiteral("Select CIROEDEN, BELGENO, VERGIDAIRESI, VERGINOSU, ADRES1, ADRES2, KESIDEYERI, "
-                                 "KESIDEEDEN, SEHIR, VADE, KESIDETARIHI, TUTARI from TBLSENETGIRIS "
-                                 "WHERE BASLIKID = :K AND SIRANO = :S"),
-                  kartNo, siraNo, q))
+    if (!seekLine(q, siraNo))
         return s;
     readPaper(q, s);
     s.SenetNosu = q.asString(QStringLiteral("BELGENO"));
@@ -89,15 +125,10 @@
 
 // Does not use readPaper, since a card slip has no endorser, drawer or due date; its dates are
 // those of the transaction and the card's expiry.
-TVISAData loadVisa(TvlDM& dm, int kartNo, int siraNo)
-{
-    Query q;
+TVISAData loadVisa(Query& q, int siraNo)
+{
     TVISAData v;
-    if (!openLine(dm,
-                  QStringLiteral("Select BANKA, KARTADI, BELGENO, KARTNOSU, ONAYKODU, ISLEMTARIHI, "
-                                 "SONKULLANMATARIHI, TUTARI, TAKSITSAYISI from TBLVISAGIRIS "
-                                 "WHERE BASLIKID = :K AND SIRANO = :S"),
-                  kartNo, siraNo, q))
+    if (!seekLine(q, siraNo))
         return v;
     v.Banka = q.asString(QStringLiteral("BANKA"));
     v.KartAdi = q.asString(QStringLiteral("KARTADI"));
@@ -119,9 +150,9 @@
     // No statement runs for a number that cannot be a stored collection; found stays false.
     if (kartNo <= 0)
         return t;
-    const QVariantMap key = {{QStringLiteral("K"), kartNo}};
-    Query h;
-    dm.openQ(QStringLiteral("Select * from TBLCARIGIRIS WHERE KARTNO = :K"), &h, key);
+    // No statement runs after this one call; the rest only reads the fetched rows.
+    StoredRows r = fetchRows(dm, kartNo);
+    const Query& h = r.header;
     if (h.eof())
         return t;
     t.found = true;
@@ -131,16 +162,10 @@
     t.tarih = dateOf(h, "TARIH");
     t.cariID = h.asInteger(QStringLiteral("CARIID"));
     t.tutari = h.asDouble(QStringLiteral("TUTARI"));
-    // Needs cariID and tutari from the lines above. With a balance of 150 now and a collection of
-    // 50, the balance before it was 200. COALESCE makes a NULL balance count as 0.
-    t.bakiye = dm.GetDBValue(QStringLiteral("SELECT COALESCE(ROUND(BAKIYE, 2), 0) AS BAKIYE FROM TBLCARI "
-                                            "WHERE KARTNO = :C"),
-                             0, {{QStringLiteral("C"), t.cariID}})
-                   .toDouble()
-        + t.tutari;
-
-    Query d;
-    dm.openQ(QStringLiteral("Select * from TBLCARIGIRISDETAY WHERE BASLIKID = :K ORDER BY SIRANO"), &d, key);
+    // With a balance of 150 now and a collection of 50, the balance before it was 200.
+    t.bakiye = r.bakiye + t.tutari;
+
+    Query& d = r.lines;
     // Index in t.lines of the one cash line, -1 until the first cash row is met.
     int cashLine = -1;
     for (; !d.eof(); d.next()) {
@@ -164,9 +189,9 @@
             // Taken before the append, so the size is the index this line is about to get.
             cashLine = int(t.lines.size());
             break;
-        case 1: line.Cek = loadCek(dm, kartNo, siraNo); break;
-        case 2: line.Senet = loadSenet(dm, kartNo, siraNo); break;
-        case 3: line.Visa = loadVisa(dm, kartNo, siraNo); break;
+        case 1: line.Cek = loadCek(r.cek, siraNo); break;
+        case 2: line.Senet = loadSenet(r.senet, siraNo); break;
+        case 3: line.Visa = loadVisa(r.visa, siraNo); break;
         default: continue;
         }
         t.lines.append(line);
